Continuing a partly downloaded response file reads its whole kept part back from disk, even when the sink has no digest to feed. For a large file that delays the resume for nothing. Without a digest, resuming should skip that read, yet still refuse a file shorter than expected.

hashKeptBytes reads kept_ bytes from the file in pieces of up to HashingFileWriter::kBlock, and passes each piece to digest_ only if there is one. The digest is optional, since the constructor of ResponseBodySink defaults it to nullptr. Without it the loop allocates a buffer, reads everything and drops the data. The one useful result is that a read returning 0 reveals a file shorter than kept_.

That result does not need the contents, because fstat on the same descriptor gives the size directly. So I answer the case without a digest first, comparing st_size with kept_, and leave the loop to the case where the bytes are wanted. Skipping the function altogether when digest_ is null would be shorter, but it would lose the length check, and a file that someone has cut down could then be continued with a hole in it. Both paths must report a short file with the same text, so I move that text into one constant. Inside the loop digest_ is now always set, and the test before add can go.

Take kept_ at 3 GiB, no digest and a file of that size or more. At present the loop needs at least 3072 reads of 1 MiB before it returns true; with the size check, one fstat call gives the same answer. If the file holds 100 bytes and kept_ is 200, the present loop gets 100 bytes, then 0, and sets the "shorter than expected" failure. The new branch finds 100 < 200 and sets the same failure, again without an errno.

Two differences remain. A disk error inside the kept part no longer surfaces here when there is no digest, which I accept because nothing uses those bytes at this point. The descriptor also stays at offset 0 instead of moving to kept_, so I have to check that begin seeks for itself before anything is written. Tests should continue a file without a digest when it is longer than, equal to and shorter than kept_, then compare the final contents or the failure text. One more with a digest should confirm that the kept bytes still count towards the hash.

@@ -1,6 +1,7 @@
 #include "backends/curl/ResponseBodySink.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,9 +15,24 @@
     return false;
 }
 
+namespace {
+constexpr const char* kKeptTooShort =
+    "the kept part of the response file is shorter than expected";
+}  // namespace
+
 // The kept bytes go through the digest in pieces of one block, so continuing a large file costs
-// one read of its kept part and little memory.
+// one read of its kept part and little memory. Without a digest nothing is read: the file's size
+// alone tells whether the kept bytes are there.
 bool ResponseBodySink::hashKeptBytes(int fd) {
+    if (!digest_) {
+        struct stat info {};
+        if (::fstat(fd, &info) != 0) {
+            return fail("cannot read the size of the response file", errno);
+        }
+        if (static_cast<std::uint64_t>(info.st_size) >= kept_) return true;
+        failure_ = kKeptTooShort;
+        return false;
+    }
     const auto buffer = std::make_unique_for_overwrite<char[]>(HashingFileWriter::kBlock);
     for (std::uint64_t left = kept_; left > 0;) {
         const std::size_t want = left < HashingFileWriter::kBlock ? static_cast<std::size_t>(left)
@@ -26,10 +42,10 @@
         if (got < 0) return fail("cannot read the kept part of the response file", errno);
         if (got == 0) {
             // Shorter than the caller said: someone changed it; continuing would corrupt it.
-            failure_ = "the kept part of the response file is shorter than expected";
+            failure_ = kKeptTooShort;
             return false;
         }
-        if (digest_) digest_->add(buffer.get(), static_cast<std::size_t>(got));
+        digest_->add(buffer.get(), static_cast<std::size_t>(got));
         left -= static_cast<std::uint64_t>(got);
     }
     return true;
